Pad presses waiting to be handed out survive the window losing focus or closing. A screen can then act on a button after the player has switched away, and a window made later can receive old presses or an old close request. After a stop signal, lastFromPad() can also claim that the Closed event came from a pad. Waiting input should end with the focus or the window.

The LostFocus case in handledHere only sets focused to false. That is enough for presses read from the pads afterwards, which are probably dropped while the window lacks the keyboard, but padKeys can already hold presses at that moment. One poll can turn several buttons into keys, while next() returns a single event per call. The rest wait in the queue, and a change of focus does not touch them.

Take A and B pressed together, which the menus read as Space and Escape. The first next() returns Space and Escape stays queued. If the window then loses the keyboard, the following call returns LostFocus, and with the present lines a later call probably still returns Escape, so a screen the player has left acts on it. With padKeys cleared in the LostFocus case, the call after LostFocus finds no Escape waiting. The loop still receives LostFocus itself, because the case keeps returning false.

Closing has the same weakness in three places. next() closes the window for a kept request or a stop signal, and again for a real Closed event, while discardAll() closes it for a stop signal. None of them empties padKeys, and discardAll() also leaves closeRequested as it was. If a program makes a window again in the same process, which tests are the likeliest to do, the new window inherits both, and a leftover closeRequested makes the first next() close it. I could add the same resets at each of the three places, but they would drift apart again. Instead, closedEvent() becomes closeNow(), which forgets the request and the queue, closes the window and returns the Closed event. discardAll() has no use for the event and ignores it. Resetting in resetFocus() is the other candidate, but Window.cpp calls it whenever it makes the window anew, probably on a full-screen switch too, and a close request must not get lost there.

The fromPad flag is wrong for a related reason. next() resets it only after the early return for closeRequested and stopRequested(). If the previous event was Space from a pad and a stop signal arrives, next() returns Closed while lastFromPad() still says true. Moving the reset above that check makes it false. I keep the reset in next() and out of closeNow(), because lastFromPad() describes the event next() returned last, and discardAll() returns none. SettingsScreen passes the flag on with a key press, so its ordinary presses see no difference.

A test should queue two pad presses, take one, deliver LostFocus and check that the second does not follow it. Another should take a pad press, raise a stop signal and check that Closed comes back with lastFromPad() false. A third should let discardAll() note a close request, raise a stop signal, call discardAll() again, then clear the signal, make the window anew and check that next() leaves it open. A close request noted by discardAll() without a stop signal must still reach the next call of next().

@@ -34,8 +34,13 @@
     }
 }
 
-sf::Event closedEvent()
+// Closes the window and forgets what was kept for it, so that a window made later starts with
+// no old close request and no old pad presses. Returns the event that tells the loop.
+sf::Event closeNow()
 {
+    closeRequested = false;
+    padKeys.clear();
+    closeWindow();
     sf::Event event;
     event.type = sf::Event::Closed;
     return event;
@@ -50,7 +55,10 @@
         windowResized();
         return true;
     case sf::Event::LostFocus:
+        // Pad presses still waiting were meant for the window while it had the keyboard; handed
+        // out now, they would work a screen the player has left.
         focused = false;
+        padKeys.clear();
         return false;
     case sf::Event::GainedFocus:
         focused = true;
@@ -73,18 +81,13 @@
 {
     if (!theWindow->isOpen())
         return std::nullopt;
-    if (closeRequested || stopRequested()) {
-        closeRequested = false;
-        closeWindow();
-        return closedEvent();
-    }
-    fromPad = false;
+    fromPad = false;  // before any return of an event: a Closed never comes from a pad
+    if (closeRequested || stopRequested())
+        return closeNow();
     sf::Event event;
     while (theWindow->pollEvent(event)) {
-        if (event.type == sf::Event::Closed) {
-            closeWindow();
-            return event;
-        }
+        if (event.type == sf::Event::Closed)
+            return closeNow();
         if (!handledHere(event))
             return event;
     }
@@ -103,7 +106,7 @@
     if (!theWindow->isOpen())
         return;
     if (stopRequested()) {
-        closeWindow();
+        closeNow();
         return;
     }
     sf::Event event;
